The two IPC benchmarks, for the CONNECT response and the MONITORING_MESSAGE, time validating a message and then reading it. If the sample message is refused, or its reader fails, the benchmark still finishes and reports a normal time, which covers only part of the work it claims to measure. Such a run should be reported as an error that says which step failed, because a misleadingly fast result looks like an improvement.

Both loops call `conmon_ipc_validate()` and run the reader only when the result is 0. That guard is right, because the reader is given no length and relies on a validated message. The trouble is that there is no other branch. When validation returns a non-zero status, the iteration skips the reader, goes straight to `DoNotOptimize`, and counts like any other. The results of `conmon_ipc_read_connect_response_data()` and `conmon_ipc_read_channel_message()` are also discarded, although both return an `aud_error_t`.

Suppose the validator becomes stricter and returns 4, `CONMON_IPC_STATUS_INVALID_SIZE`, for the monitoring sample. Today `4 == 0` is false, so `msg`, which is declared without an initialiser, reaches `DoNotOptimize` without ever being filled in. The reported time is then the cost of a refusal, with a plausible allocation count beside it. With the new check, `4 != 0` is true in the first iteration, and the run ends with an error saying that the message was refused. If validation returns 0 but the reader returns 4, `AUD_ERR_INVALIDDATA`, today's loop ignores it, whereas the new one reports that the message could not be read. When both calls return 0, each iteration does the same validation and reading as now, plus one comparison of the reader's result.

I use `SkipWithError`, which Google Benchmark provides for this purpose: the run is reported as failed with a message instead of a time. An `assert` would disappear in builds with `NDEBUG`, and those are the builds in which benchmarks are normally run. A single check before the loop would keep the loop body a little smaller, but the guard has to stay next to the reader anyway, so testing the results where they are produced needs no second call and covers every iteration. The extra comparison should be negligible next to the two calls.

`SkipWithError` does not leave a range-based loop by itself, so each failure branch also needs a `break`. Without it, the rest of the iteration would still run, and after a refusal the reader would be called on a message that was never accepted. After the `break`, the line that sets `allocs/iter` still executes, which is harmless because the run is already marked as failed. I keep validation and reading as separate checks with separate messages, since a refused sample and a failing reader point to different places in the codec. I use fixed texts and not `conmon_ipc_status_to_string()`, because that function returns null for statuses above 13.

The samples are meant to be valid, so both benchmarks should keep reporting times as they do now; running them once confirms it. To exercise the failure branches, it is enough to spoil a sample's length word temporarily: the benchmark concerned should then show the refusal message and no time. A reader failure is harder to provoke from a sample alone, because a message that passes validation should normally be readable.

@@ -141,8 +141,14 @@
   for (auto _ : state) {
     // The reader is given no length, so it may only run on a message that conmon_ipc_validate()
     // has accepted with the real size.
-    if (conmon_ipc_validate(m.data(), m.size()) == 0) {
-      conmon_ipc_read_connect_response_data(m.data(), &data);
+    if (conmon_ipc_validate(m.data(), m.size()) != 0) {
+      // Going on would report the time of a refusal as that of the whole path.
+      state.SkipWithError("conmon_ipc_validate() refused the CONNECT response");
+      break;
+    }
+    if (conmon_ipc_read_connect_response_data(m.data(), &data) != AUD_SUCCESS) {
+      state.SkipWithError("the CONNECT response could not be read");
+      break;
     }
     benchmark::DoNotOptimize(data);
   }
@@ -167,8 +173,15 @@
   conmon_ipc_channel_message msg;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    if (conmon_ipc_validate(m.data(), m.size()) == 0) {
-      conmon_ipc_read_channel_message(m.data(), &msg);
+    // As for any received message, the reader runs only after the validator has accepted it; a
+    // failure of either ends the run, so that no time is reported for half the work.
+    if (conmon_ipc_validate(m.data(), m.size()) != 0) {
+      state.SkipWithError("conmon_ipc_validate() refused the MONITORING_MESSAGE");
+      break;
+    }
+    if (conmon_ipc_read_channel_message(m.data(), &msg) != AUD_SUCCESS) {
+      state.SkipWithError("the MONITORING_MESSAGE could not be read");
+      break;
     }
     benchmark::DoNotOptimize(msg);
   }
